The Ctrl+F1 range checks for the synchronous, universal and rated-data machine forms share one test, so a universal machine with too few data items ends it before the rated-data forms are looked at. The checks that leave a form without OK also accept a form that never opened, because a false result is all they ask for. In the mass, stator and rotor parameter grids, just a few cells are tried. I want a separate result for each form class, a failure when no form opens, and the regular cell blocks of those grids covered completely.

The range test opens four machines in turn inside a single test body. It starts with the synchronous machine, goes on to UM_1, and finishes with UMSYN and UMIND, which share TTorvaneIDataForm. Each part registers a script through useForms, compares what rangeOf returns with range(item), returns false from the script and then expects EditData() to be false. The individual comparisons are sound. What needs work is how they are grouped, and how little they say when something upstream goes wrong.

The first weakness is the ASSERT_GT on um->Data.Count(). A failed fatal assertion returns from the enclosing test body, and that body also holds the UMSYN and UMIND parts. If UM_1 came with 36 items, the comparison 36 > 36 would fail, and neither rated-data form would be opened in that run. The log would show one failure about the universal machine and say nothing about the two checks that were skipped.

The assertion itself is right and should stay fatal. Items 37 and up hold the fourth rotor coil, so checking those cells makes no sense in a shorter layout. What is wrong is its reach. With the universal machine in a test of its own, the same assertion stops only the checks that depend on it, and the comment above it stays true.

The second weakness is less obvious. Every script that returns false is followed by nothing more than EXPECT_FALSE on EditData(). That result says the edit was not accepted, but not that the script ran. EditData() is probably also false when no dialog is registered for a component, or when the dialog gives up before its modal step. In that case all the expectations inside the lambda are skipped and the test still passes.

The tests that finish with OK do not have this problem, because they assert a true result, and that can hardly come about without the form. So the gap belongs to the scripts that cancel: the four in the range test, and the UM_6 check at the end of the coupling test, whose only expectation is that rgCoupling.Box is not visible. I want one remedy that serves all five places.

That remedy is a helper, inspectForm, which counts how often its script is entered and expects exactly one opening besides the false result. I considered a flag inside each lambda, but that would be five copies of the same bookkeeping, and the next cancelling check could easily forget it. The helper also does the cast to the concrete form and returns false itself, so a caller writes nothing but the checks.

I make the form class an explicit template argument and leave the callable's type to be deduced, so each call names its form class and passes a plain lambda. The cast from TCompDataForm is as unchecked as the present ones, so a wrong class at a call site is no more dangerous than before. I leave useForms alone, since the tests that finish with OK need its script to return the real dialog result.

The helper brings one lifetime question with it. The script it registers captures the counter and the callable by reference, and both are gone once the function returns. In the present tests most of what the scripts capture lives in the test body, so this does not come up. I therefore clear the circuit's editors before returning, so that a later EditData() cannot reach a script with dangling references. The next inspectForm call registers the forms afresh.

The third weakness is the choice of grid cells. In the synchronous form, (0, 0) and (1, 5) are compared with items 43 and 54, and (2, 4) is expected to show nothing. In the universal form, sgStator is tried at (2, 1) only and sgRotor at (2, 0) and (3, 1). The comments state a rule for whole blocks, 43 + 6r + c for the masses and pairs from 15 and 21 for the coils, but the checks touch only isolated points of it.

Suppose the two columns of the first stator row were swapped in the mapping. The present check asks only about (2, 1), gets "Legal range is 20 to 1020." and passes. When the whole block is walked, (0, 0) is expected to give "Legal range is 15 to 1015." but would give "Legal range is 16 to 1016.", and the failure names row 0, column 0. With the correct mapping both versions pass.

I put the walk into expectCellRanges, which takes a first row, a row count, a column count and the item of the first cell, and counts on along each row. The masses then need one call with two rows of six from item 43, which ends at 54. The stator has three rows of two from 15, ending at 20, and the first three rotor coils run from 21 to 26. The fourth coil gets a call of its own from 37, because its items do not continue the run. The cells of these three grids compared with an item today all lie inside these blocks, so nothing is lost.

I stop the mass block after the second row on purpose. The third mass has no item behind column 4, which the separate check for an empty answer already pins down, and I do not want to guess about the rest of that row. Similarly, sgStatorI and sgRotorI keep their single cells with items 28 and 41, because no comment there states a rule for the whole grid.

The loop over pairs of edit and item appears three times with the same body, and the UMIND part spells its three comparisons out by hand. One helper, expectRanges, can take the table directly and keep the object name in the failure text, which the UMIND comparisons lack today. UMSYN and UMIND stay together in one test: they share a form class, and the contrast between inertia item 18 and item 10 is the point of that pair.

The existing test name stays with the synchronous machine, so anything that selects it by name still finds a test, although it now covers that one form. The universal and rated-data parts get names of their own and a fresh Circuit each. That should be safe, since the machines do not appear to depend on one another, and the coupling test probably already opens UM_1 in a circuit without the synchronous machine. When this runs, I should confirm that the opening count is 1 for all five inspected forms.

@@ -60,6 +60,24 @@
     MachineModals modals;
     modals.Data = modal;
     RegisterMachineDialogs(c.doc.Editors(), c.ui, {}, {}, modals, machines);
+}
+
+// Opens the form of `comp`, runs `look` on it and leaves it without OK. EditData() could be false
+// without any form as well, so the openings are counted: otherwise the checks in `look` could be
+// skipped unnoticed.
+template <class Form, class Look>
+void inspectForm(Circuit& c, TRorazodComp& comp, Look look)
+{
+    int opened = 0;
+    useForms(c, [&](TCompDataForm& f) {
+        ++opened;
+        look(static_cast<Form&>(f));
+        return false;
+    });
+    EXPECT_FALSE(comp.EditData());
+    EXPECT_EQ(opened, 1);
+    // The registered script refers to locals of this function, so it must not outlive the call.
+    c.doc.Editors().Clear();
 }
 
 // Shows the form, turns to `sheet` and lets the pending layout and paint events run before
@@ -229,56 +247,69 @@
 
 QString range(int k) { return QStringLiteral("Legal range is %1 to %2.").arg(k).arg(k + 1000); }
 
+// Checks what Ctrl+F1 shows for each edit, given together with the item it stands for.
+void expectRanges(Circuit& c, const std::vector<std::pair<QWidget*, int>>& cases)
+{
+    for (const auto& [w, item] : cases)
+        EXPECT_EQ(rangeOf(c, w), range(item)) << w->objectName().toStdString();
+}
+
+// The same for a block of grid cells: the items count on from `item`, along each row and then
+// into the next one.
+void expectCellRanges(Circuit& c, QTableWidget* g, int firstRow, int rows, int cols, int item)
+{
+    for (int row = firstRow; row < firstRow + rows; ++row)
+        for (int col = 0; col < cols; ++col, ++item)
+            EXPECT_EQ(rangeOf(c, g, row, col), range(item)) << "row " << row << ", column " << col;
+}
+
 TEST(MachineForms, CtrlF1OnPageEditsAndCellsShowsTheirItemsRange)
 {
     Circuit c;
     auto* sm = static_cast<TRorazodSM*>(c.AddLibrary(QStringLiteral("SM")));
     sm->SetMassCount(3);
     markRanges(*sm);
-    useForms(c, [&](TCompDataForm& f) {
-        auto& form = static_cast<TSMDataForm&>(f);
-        const std::vector<std::pair<QWidget*, int>> cases = {
+    inspectForm<TSMDataForm>(c, *sm, [&](TSMDataForm& form) {
+        expectRanges(c, {
             {form.eVolt, 21},    {form.eAngl, 22},    {form.ePShare, 26},  {form.eQShare, 27}, {form.eIf, 28},
-            {form.eDSat[0], 29}, {form.eDSat[3], 32}, {form.eQSat[0], 34}, {form.eQSat[3], 37}};
-        for (const auto& [w, item] : cases)
-            EXPECT_EQ(rangeOf(c, w), range(item)) << w->objectName().toStdString();
-        EXPECT_EQ(rangeOf(c, form.sgMasses, 0, 0), range(43));
+            {form.eDSat[0], 29}, {form.eDSat[3], 32}, {form.eQSat[0], 34}, {form.eQSat[3], 37}});
         // Mass cells follow 42 fixed items, six to a mass: row r, column c is item 43 + 6r + c.
-        // Row 1, column 5 gives 43 + 6 + 5 = 54.
-        EXPECT_EQ(rangeOf(c, form.sgMasses, 1, 5), range(54));
+        // The first two masses end at row 1, column 5, which gives 43 + 6 + 5 = 54.
+        expectCellRanges(c, form.sgMasses, 0, 2, 6, 43);
         EXPECT_EQ(rangeOf(c, form.sgMasses, 2, 4), QString()); // "-": no item
         // Any other key still reaches the edit.
         QTest::keyClick(form.eVolt, Qt::Key_7);
         EXPECT_TRUE(form.eVolt->text().endsWith(u'7'));
-        return false;
-    });
-    EXPECT_FALSE(sm->EditData());
-
+    });
+}
+
+TEST(MachineForms, UniversalMachineCtrlF1ShowsTheItemsRange)
+{
+    Circuit c;
     TRorazodComp* um = c.AddLibrary(QStringLiteral("UM_1"));
     um->SetDataValue(1, 22); // q 2, d 2: four rotor coils
     markRanges(*um);
     // Items 37 and up, where the fourth coil lives, exist only in the longer layout, so the test
     // stops here if the machine has the short one.
     ASSERT_GT(um->Data.Count(), 36);
-    useForms(c, [&](TCompDataForm& f) {
-        auto& form = static_cast<TUMDataForm&>(f);
-        const std::vector<std::pair<QWidget*, int>> cases = {
+    inspectForm<TUMDataForm>(c, *um, [&](TUMDataForm& form) {
+        expectRanges(c, {
             {form.ePolePairs, 3}, {form.eFreq, 4},   {form.eTol, 5},     {form.eMagnet[0], 7},
             {form.eMagnet[7], 14}, {form.eOmegm, 33}, {form.eThetam, 34}, {form.eAmplum, 35},
-            {form.eAnglum, 36}};
-        for (const auto& [w, item] : cases)
-            EXPECT_EQ(rangeOf(c, w), range(item)) << w->objectName().toStdString();
-        // Stator cells count from item 15 in pairs, 15 + 2 * 2 + 1 = 20, and rotor cells from item
-        // 21 in the same way, 21 + 2 * 2 + 0 = 25, but only up to the third coil.
-        EXPECT_EQ(rangeOf(c, form.sgStator, 2, 1), range(20));
+            {form.eAnglum, 36}});
+        // Stator cells count from item 15 in pairs up to 15 + 2 * 2 + 1 = 20, and rotor cells from
+        // item 21 in the same way, but only up to the third coil.
+        expectCellRanges(c, form.sgStator, 0, 3, 2, 15);
         EXPECT_EQ(rangeOf(c, form.sgStatorI, 1, 0), range(28));
-        EXPECT_EQ(rangeOf(c, form.sgRotor, 2, 0), range(25));
-        EXPECT_EQ(rangeOf(c, form.sgRotor, 3, 1), range(38)); // coil 4 of the 42-item layout
+        expectCellRanges(c, form.sgRotor, 0, 3, 2, 21);
+        expectCellRanges(c, form.sgRotor, 3, 1, 2, 37); // coil 4 of the 42-item layout
         EXPECT_EQ(rangeOf(c, form.sgRotorI, 3, 0), range(41));
-        return false;
-    });
-    EXPECT_FALSE(um->EditData());
-
+    });
+}
+
+TEST(MachineForms, RatedDataMachinesCtrlF1ShowsTheItemsRange)
+{
+    Circuit c;
     TRorazodComp* syn = c.AddLibrary(QStringLiteral("UMSYN"));
     markRanges(*syn);
     TRorazodComp* ind = c.AddLibrary(QStringLiteral("UMIND"));
@@ -286,24 +317,14 @@
     // One form class serves both rated-data machines, yet the same edit stands for different
     // items: the inertia is item 18 in UMSYN and item 10 in UMIND. Both machines are therefore
     // tried.
-    useForms(c, [&](TCompDataForm& f) {
-        auto& form = static_cast<TTorvaneIDataForm&>(f);
-        const std::vector<std::pair<QWidget*, int>> cases = {
+    inspectForm<TTorvaneIDataForm>(c, *syn, [&](TTorvaneIDataForm& form) {
+        expectRanges(c, {
             {form.eStart[0], 23}, {form.eInertia, 18}, {form.eFBreaker, 20}, {form.eExciter[0], 50},
-            {form.eH[9], 44},     {form.eG[8], 43},    {form.eVoltage, 30}};
-        for (const auto& [w, item] : cases)
-            EXPECT_EQ(rangeOf(c, w), range(item)) << w->objectName().toStdString();
-        return false;
-    });
-    EXPECT_FALSE(syn->EditData());
-    useForms(c, [&](TCompDataForm& f) {
-        auto& form = static_cast<TTorvaneIDataForm&>(f);
-        EXPECT_EQ(rangeOf(c, form.eStart[0]), range(14));
-        EXPECT_EQ(rangeOf(c, form.eInertia), range(10));
-        EXPECT_EQ(rangeOf(c, form.eSlip), range(19));
-        return false;
-    });
-    EXPECT_FALSE(ind->EditData());
+            {form.eH[9], 44},     {form.eG[8], 43},    {form.eVoltage, 30}});
+    });
+    inspectForm<TTorvaneIDataForm>(c, *ind, [&](TTorvaneIDataForm& form) {
+        expectRanges(c, {{form.eStart[0], 14}, {form.eInertia, 10}, {form.eSlip, 19}});
+    });
 }
 
 TEST(MachineForms, UniversalMachineShowsThePictureOfTheChosenCoupling)
@@ -351,12 +372,9 @@
     EXPECT_EQ(um->GetDataValue(2), 3);
 
     TRorazodComp* um6 = c.AddLibrary(QStringLiteral("UM_6"));
-    useForms(c, [&](TCompDataForm& f) {
-        auto& form = static_cast<TUMDataForm&>(f);
+    inspectForm<TUMDataForm>(c, *um6, [](TUMDataForm& form) {
         EXPECT_FALSE(form.rgCoupling.Box->isVisibleTo(&form));
-        return false;
-    });
-    EXPECT_FALSE(um6->EditData());
+    });
 }
 
 } // namespace machine_forms_test
